The map reader benchmark measures walking a whole "GRAF" and decoding every record. It measures nothing of the other way into the elements, finding one element by its segment id through the segment index, and its maps carry no such index. A slowdown in lookups would therefore go unnoticed here.

Please add a measurement of lookups per second, on both the stored and the LZMA-compressed map, with the ids taken in file order and in scattered order. A lookup that fails or lands on the wrong record must show as an error, not as a good number. The existing decoding measurement keeps its name, arguments and labels.

The benchmark registers one function, `BM_DecodeElements`, with the arguments 0 and 1 for the stored and the compressed map. Its opening comment describes what it covers: every record walked and decoded by one element reader. That is the sequential path. `ElementReader` also has `FindElement`, which positions the reader on one element through the map's segment index, and that path has no measurement here.

The gap is not just a missing function. `BenchMap` writes a single section, "GRAF", before it calls `WriteTo`. `FindElement` goes through "GIDX", so a lookup on the present maps has no index to read. For segment id 1 on either map, the call most likely returns false, because the id lies past an index that does not exist. The map has to gain the index first.

The test writer already has what I need. `GrafWriter` records the offset of each record it adds, and `EncodeGidx` turns those offsets into a section whose entry i belongs to segment id i + 1. I write "GIDX" with the same layout as "GRAF", so the compressed map compresses both sections in 64 KiB chunks. A stored index beside compressed elements would be possible, but then the compressed rows would mix two storage forms and be harder to read against the stored ones.

Putting the index into the existing maps is better than building separate ones for lookups. Building a map means generating and encoding `kElements` roads, and the compressed one has to be compressed as well, so a second pair would double the preparation. The decoding benchmark still walks the range up to `end`, which is the size of the "GRAF" data alone, so the additional section does not change which records it visits. Its function name, its registration and its two label texts stay as they are.

The order of the ids matters for what a lookup costs. In file order, neighbouring lookups mostly fall into the same decoded chunk, while scattered ids move to another chunk nearly every time. Whether the reader benefits from staying in a chunk depends on how it keeps its buffer between the index and the elements, which still has to be checked. That is a good reason to measure both orders rather than to choose one and guess. The second benchmark argument selects the order.

For the two orders to be comparable, they must look up the same records. I fill a vector with the ids 1 to `kElements`, shuffle it with a fixed seed, and keep the first `kLookups` of them. The scattered run uses this sequence directly, and the file-order run sorts it. Both runs therefore decode the same roads with the same shapes, and only the order differs. Taking the first 50,000 ids for the file-order run would be simpler, but it would confine that run to the first quarter of the elements.

In a full run `kLookups` is 50,000 out of 200,000 elements, and in a smoke run 5,000 out of 20,000. One id in four is enough to spread over the whole section, and it keeps an iteration shorter than looking up every element would. The constant goes through `lmv::bench::FullOrSmoke`, as `kElements` does, so the resize always shortens the vector. It comes after `kElements` in the same file, although neither initial value depends on the other.

A benchmark that counts failed lookups as fast work is worse than none. `FindElement` returns false for an unreadable or malformed record, so each timed iteration counts its successes and ends with `SkipWithError` when the count differs from the number of ids. A true result alone does not prove that the index led to the right record. `BenchMap` therefore keeps the offsets, and an untimed pass compares `CurrentOffset()` with the offset written for that id. I leave this comparison out of the timed loop because it would add a read of another large array to every lookup.

The untimed pass has a second purpose. The decoding benchmark fills the chunk cache before it starts timing, so that its compressed run measures reading from cached chunks. The lookups need the same condition, because otherwise the first iteration would include LZMA decoding and the figure would depend on which benchmark ran before it. One pass over all the chosen ids touches every index entry and record that the timed loop uses, so its chunks are in the cache by then. The cache is made large enough for this, as the opening comment already states for "GRAF", and the index adds probably four bytes per element, about 800,000 bytes.

Two examples show the effect. With the argument 1, `BM_DecodeElements` labels its result "LZMA, 64 KiB chunks", and it still does so when the text comes from a small shared helper. With the arguments 1 and 1, the new benchmark takes the compressed map and scattered ids, reports 50,000 items per iteration in a full run, and carries the label "LZMA, 64 KiB chunks, scattered ids". With 0 and 0 the label is "stored, ids in file order". If a single one of the 50,000 lookups failed, `found` would be 49,999 and the run would end with an error.

The timed loop also reads the point count of each element it finds, and the sum goes to `DoNotOptimize`, as in the decoding loop. `FindElement` has to recognise malformed records, so it probably decodes the record itself, and the following `GetElement` then returns what is already decoded. If it did not, `GetElement` would decode the record there, so the figure covers lookup and decoding in either case. I say so in the comment above the function, so that nobody reads the number as the cost of the index alone.

No separate test is needed, since the benchmark checks itself: the offset comparison pins down the meaning of the index, and the count pins down that no timed lookup fails. A smoke run exercises all four combinations on the smaller map. The opening comment has to change as well, because it speaks of one measurement and one section. I name both benchmarks there and keep the remark about cached chunks and records that cross chunk ends, which now applies to both.

@@ -1,14 +1,22 @@
-// Elements decoded per second: every record of a 200,000-element "GRAF"
-// (roads with attributes, ids, values, references and shapes of 2 to 9
-// points) walked and decoded by one element reader, the section stored or
-// LZMA-compressed in 64 KiB chunks. The chunk cache holds the whole section
-// and an untimed first pass fills it, so the compressed runs measure decoding
-// from cached chunks, with the copies of records that cross chunk ends.
+// Reading a 200,000-element "GRAF" (roads with attributes, ids, values,
+// references and shapes of 2 to 9 points) with one element reader:
+//   BM_DecodeElements  elements decoded per second, every record walked;
+//   BM_FindElement     elements found by segment id and decoded per second,
+//                      through the segment index ("GIDX"), the ids in file
+//                      order or scattered.
+// Both sections are stored or LZMA-compressed in 64 KiB chunks. The chunk
+// cache holds them whole and an untimed first pass fills it, so the
+// compressed runs measure reading from cached chunks, with the copies of
+// records that cross chunk ends.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/BenchMode.h"
 #include "ostrellib/address/ElementReader.h"
@@ -22,6 +30,8 @@
 namespace {
 
 const uint32_t kElements = lmv::bench::FullOrSmoke(200000u, 20000u);
+// Segment ids looked up per iteration, a quarter of the elements.
+const uint32_t kLookups = lmv::bench::FullOrSmoke(50000u, 5000u);
 
 // Archives take the process-wide memory and block cache when they are made.
 bool InstallBenchMemory() {
@@ -71,7 +81,10 @@
     }
     end = static_cast<uint32_t>(graf.Data().size());
     MapArchiveWriter writer(params);
-    writer.SetSection(Tag("GRAF"), graf.Data(), SectionLayout{compressed, 64 << 10});
+    const SectionLayout layout{compressed, 64 << 10};
+    writer.SetSection(Tag("GRAF"), graf.Data(), layout);
+    offsets = graf.Offsets();
+    writer.SetSection(Tag("GIDX"), EncodeGidx(offsets), layout);
     path = archive_fixtures::TempPath(compressed ? "bench_graf_lzma.ost" : "bench_graf_stored.ost");
     writer.WriteTo(path);
     opened = map.Open(path.c_str());
@@ -82,6 +95,7 @@
   std::string path;
   MapArchive map;
   uint32_t end = 0;
+  std::vector<uint32_t> offsets;  // entry i: the "GRAF" offset of segment id i + 1
   bool opened = false;
 };
 
@@ -89,6 +103,22 @@
   static BenchMap stored(false);
   static BenchMap lzma(true);
   return compressed ? lzma : stored;
+}
+
+const char* StorageLabel(bool compressed) { return compressed ? "LZMA, 64 KiB chunks" : "stored"; }
+
+// The segment ids to look up, spread over the whole map: the same ids for
+// both orders, so that both decode the same records.
+std::vector<uint32_t> LookupIds(bool scattered) {
+  std::vector<uint32_t> ids(kElements);
+  std::iota(ids.begin(), ids.end(), 1u);
+  std::mt19937 random(11);
+  std::shuffle(ids.begin(), ids.end(), random);
+  ids.resize(kLookups);
+  if (!scattered) {
+    std::sort(ids.begin(), ids.end());
+  }
+  return ids;
 }
 
 void BM_DecodeElements(benchmark::State& state) {
@@ -125,8 +155,47 @@
   }
   benchmark::DoNotOptimize(points);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kElements);
-  state.SetLabel(state.range(0) != 0 ? "LZMA, 64 KiB chunks" : "stored");
+  state.SetLabel(StorageLabel(state.range(0) != 0));
 }
 BENCHMARK(BM_DecodeElements)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The time of a lookup includes decoding the record it finds.
+void BM_FindElement(benchmark::State& state) {
+  const bool compressed = state.range(0) != 0;
+  const bool scattered = state.range(1) != 0;
+  BenchMap& bench = Map(compressed);
+  if (!bench.opened) {
+    state.SkipWithError("map not opened");
+    return;
+  }
+  const std::vector<uint32_t> ids = LookupIds(scattered);
+  auto reader = std::make_unique<ElementReader>();
+  // One pass before timing: it fills the chunk cache and checks that every
+  // id leads to its own record.
+  for (uint32_t id : ids) {
+    if (!reader->FindElement(id, &bench.map) || reader->CurrentOffset() != bench.offsets[id - 1]) {
+      state.SkipWithError("a lookup missed its element");
+      return;
+    }
+  }
+  uint64_t points = 0;
+  for (auto _ : state) {
+    uint32_t found = 0;
+    for (uint32_t id : ids) {
+      if (reader->FindElement(id, &bench.map)) {
+        points += reader->GetElement().shape.PointCount();
+        ++found;
+      }
+    }
+    if (found != kLookups) {
+      state.SkipWithError("not every element found");
+      return;
+    }
+  }
+  benchmark::DoNotOptimize(points);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLookups);
+  state.SetLabel(std::string(StorageLabel(compressed)) + (scattered ? ", scattered ids" : ", ids in file order"));
+}
+BENCHMARK(BM_FindElement)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 } // namespace
